The lock tests only let the other program take an exclusive lock on the whole file. Nothing shows that a save or a store also gives way to a reader's shared lock, or to a lock on just part of the file. The helper process that holds the lock is fragile too. If its pipes or its process cannot be created, or another process already holds the flock, the test run can hang instead of failing. Please cover shared and partial locks, and make a holder that cannot get its lock say so promptly.

LockHolder stands in for another program that holds a lock on a file while the test works. Its Kind has two values, kFlock and kFcntl. In the child, kFlock becomes flock with LOCK_EX, and kFcntl becomes F_SETLK with F_WRLCK and a zero start and length, which means the whole file. Every lock the holder can take is therefore exclusive and complete.

That is narrower than what the file layer promises. LinuxDosFileSystem treats another program's lock on a file, through flock or fcntl, as a sharing violation, and LinuxRecordFile::Lock is meant to take the file for this program alone. A program that is merely reading, or that has locked one region, holds a lock in that sense too. A regression that asked for a shared lock, or that checked only the first bytes of the file, could pass against the present two kinds.

The second problem is how the holder behaves when its own setup fails. If either pipe call fails, the constructor returns with child_ still at -1. If fork fails, child_ is -1 as well. The destructor then calls waitpid with child_ regardless, and waitpid takes -1 to mean any child of the process, not no child.

This matters as soon as two holders are alive together. Suppose the first has a running child and the second fails to create a pipe. The second is destroyed first, closes a release_ of -1, which is harmless, and then waits for any child. The only one is the first holder's, which is itself waiting for its release pipe to be closed. That happens only in the first destructor, which never gets its turn, so the test process hangs.

There is a third way to hang, and it lies in the flock call. LOCK_EX without LOCK_NB waits until the lock is free. If another process already holds a flock on the file, the child never writes its answer, and the parent stays in its read on ready[0]. The fcntl branch uses F_SETLK, which fails at once, so the two branches disagree about what a conflict means.

I put the lock into a static TakeLock in the holder, because five kinds no longer fit one conditional expression. The flock kinds choose LOCK_EX or LOCK_SH and always add LOCK_NB. The fcntl kinds share one struct flock, where kFcntlShared changes the type to F_RDLCK and kFcntlLastByte changes the range. The child still opens the file with O_RDWR, which satisfies both a read lock and a write lock through fcntl.

For the partial lock I take the last byte, with l_whence at SEEK_END, l_start at -1 and l_len at 1. A fixed record offset would suit the record file but would lie past the end of a short order file, so a position relative to the end works for both. For kRecords, which is 2746 bytes long, the locked byte is at offset 2745. An empty file has no last byte, so fcntl refuses the request there and the holder reports that it has no lock; the comment on TakeLock says so.

I considered a separate test for each new kind, but LockedFileTest is already instantiated over LockHolder::Kind. Adding the three new values to the instantiation runs its existing checks against them as well. There is no flock counterpart of the partial lock, because flock works on the whole file.

For the failed setup, the constructor has to give back what it has already opened. When the second pipe fails, the first one's two descriptors are closed; when fork fails, both pipes are closed. The destructor returns early when child_ is negative, since by then there is neither a child to wait for nor a descriptor to close. I prefer this to throwing or to a fatal gtest assertion in the constructor, because locked() already reports whether the lock is in place, and it simply stays false.

Take a second holder with Kind::kFlock on a file whose exclusive flock the first holder has. Under the present lines the child blocks in flock and the constructor never returns. With LOCK_NB, flock fails at once, the child sends 'n', and locked() is false. The child then waits on the release pipe as usual, so the destructor needs no special case for it.

A test should pin that down for both exclusive kinds: the first holder reports true and the second reports false. For kFcntl this already works today, but keeping it in the same loop makes sure the two families go on agreeing. The holders are locals, so the second is destroyed before the first. That order matters because the second child inherits the first holder's end of the release pipe.

The failed setup can be reproduced without a special hook. With a live first holder, the test sets the soft RLIMIT_NOFILE to 0, so that the next pipe call fails, and creates a second holder in an inner scope. It expects locked() to be false and the scope to end, then restores the usual limit. Today, leaving that scope would hang in waitpid. It then checks that a store is still refused, which shows that the first child was left alone. This needs sys/resource.h. I do not force fork to fail the same way, because a process limit does not bind root; that case goes through the same early return in the destructor.

Shared locks have one further edge that exclusive ones cannot have: two programs may hold them together. The test starts two readers, expects "Permission denied" from a store, ends one reader, and expects the same refusal while the other remains. At the end the record file must still equal kRecords, so no refused store may have appended anything. It runs for both kFlockShared and kFcntlShared.

The expectation for shared and partial locks rests on the file layer's stated contract. Its own request probably covers the whole file exclusively, in which case a read lock or a lock on a single byte conflicts with it in the kernel. The comment above Kind also has to change, since it speaks of two kinds where there will be five; the separation it describes is between the flock and fcntl families, and that still holds.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -155,33 +156,40 @@
 // Another program holds a lock on the file for as long as the object lives.
 class LockHolder {
  public:
-  // Linux keeps these two kinds of lock apart on a local file system: a holder of one does not
-  // stop a taker of the other, so each needs its own test.
-  enum class Kind { kFlock, kFcntl };
+  // Linux keeps flock and fcntl locks apart on a local file system: a holder of one does not stop
+  // a taker of the other, so each needs its own test. A program that only reads takes a shared
+  // lock, and one that works on a part of the file may lock just that part, which only fcntl can
+  // do.
+  enum class Kind { kFlock, kFlockShared, kFcntl, kFcntlShared, kFcntlLastByte };
   // The lock is taken in a child because fcntl locks belong to a process and would not conflict
   // with the test's own calls. One pipe carries the child's answer back, the other keeps the child
   // waiting until the destructor runs.
   LockHolder(const fs::path& file, Kind kind) {
     int ready[2];
     int release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+    if (::pipe(ready) != 0) {
       return;
     }
+    if (::pipe(release) != 0) {
+      ClosePipe(ready);
+      return;
+    }
     child_ = ::fork();
+    // Without a child nobody holds the lock: the flag stays false, and the destructor has nothing
+    // to end.
+    if (child_ < 0) {
+      ClosePipe(ready);
+      ClosePipe(release);
+      return;
+    }
     // The child first closes its copy of the release pipe's writing end; otherwise its read below
     // would never meet the end of the pipe.
     if (child_ == 0) {
       ::close(release[1]);
-      // A write lock through fcntl needs a descriptor open for writing. If the open fails, both
-      // lock calls fail on -1 and the answer is 'n'.
+      // Through fcntl a write lock needs a descriptor open for writing, and a read lock one open
+      // for reading. If the open fails, the lock call fails on -1 and the answer is 'n'.
       const int fd = ::open(file.c_str(), O_RDWR);
-      // The start and length stay zero, which covers the whole file however far it grows.
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      const bool locked =
-          kind == Kind::kFlock ? ::flock(fd, LOCK_EX) == 0 : ::fcntl(fd, F_SETLK, &lock) == 0;
-      const char answer = locked ? 'y' : 'n';
+      const char answer = TakeLock(fd, kind) ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
       // No byte is ever sent here: the read returns once the parent closes its end, and the lock
       // goes with the process.
@@ -200,6 +208,11 @@
   }
   // Closing comes first, since the child ends only after it; waiting first would hang.
   ~LockHolder() {
+    // To waitpid, -1 means any child: it would wait for another holder's, which has not been
+    // released yet.
+    if (child_ < 0) {
+      return;
+    }
     ::close(release_);
     int status = 0;
     ::waitpid(child_, &status, 0);
@@ -207,6 +220,29 @@
   bool locked() const { return locked_; }
 
  private:
+  static void ClosePipe(const int (&ends)[2]) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+  // Never waits for a lock that another process holds: the parent waits for the answer, so a child
+  // that waited too would hang the test. The last byte can be locked only in a file that has one.
+  static bool TakeLock(int fd, Kind kind) {
+    if (kind == Kind::kFlock || kind == Kind::kFlockShared) {
+      const int operation = kind == Kind::kFlock ? LOCK_EX : LOCK_SH;
+      return ::flock(fd, operation | LOCK_NB) == 0;
+    }
+    // A start and length of zero cover the whole file however far it grows.
+    struct flock lock {};
+    lock.l_type = kind == Kind::kFcntlShared ? F_RDLCK : F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    if (kind == Kind::kFcntlLastByte) {
+      lock.l_whence = SEEK_END;
+      lock.l_start = -1;
+      lock.l_len = 1;
+    }
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+  }
+
   pid_t child_ = -1;
   int release_ = -1;
   bool locked_ = false;
@@ -230,7 +266,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Locks,
                          LockedFileTest,
-                         ::testing::Values(LockHolder::Kind::kFlock, LockHolder::Kind::kFcntl));
+                         ::testing::Values(LockHolder::Kind::kFlock,
+                                           LockHolder::Kind::kFlockShared,
+                                           LockHolder::Kind::kFcntl,
+                                           LockHolder::Kind::kFcntlShared,
+                                           LockHolder::Kind::kFcntlLastByte));
+
+TEST_F(LinuxFilesTest, OneOfTwoReadersIsEnoughToRefuseTheStore) {
+  directory.Write("RECORDS.LDB", kRecords);
+  const fs::path file = directory.path() / "RECORDS.LDB";
+  for (const auto kind : {LockHolder::Kind::kFlockShared, LockHolder::Kind::kFcntlShared}) {
+    const LockHolder first(file, kind);
+    {
+      const LockHolder second(file, kind);
+      ASSERT_TRUE(first.locked() && second.locked());
+      EXPECT_EQ(FailureText([&] { Store(); }), "Permission denied");
+    }
+    // The second reader has ended; the first still holds its lock.
+    EXPECT_EQ(FailureText([&] { Store(); }), "Permission denied");
+  }
+  EXPECT_EQ(directory.Read("RECORDS.LDB"), kRecords);
+}
+
+TEST_F(LinuxFilesTest, HolderOfATakenFileSaysSoInsteadOfWaiting) {
+  directory.Write("RECORDS.LDB", kRecords);
+  const fs::path file = directory.path() / "RECORDS.LDB";
+  for (const auto kind : {LockHolder::Kind::kFlock, LockHolder::Kind::kFcntl}) {
+    const LockHolder first(file, kind);
+    const LockHolder second(file, kind);
+    EXPECT_TRUE(first.locked());
+    EXPECT_FALSE(second.locked());
+  }
+}
+
+TEST_F(LinuxFilesTest, HolderWithoutPipesLeavesTheOtherHolderAlone) {
+  directory.Write("RECORDS.LDB", kRecords);
+  const fs::path file = directory.path() / "RECORDS.LDB";
+  const LockHolder first(file, LockHolder::Kind::kFlock);
+  ASSERT_TRUE(first.locked());
+  // With a limit of no descriptors at all, every new pipe is refused, to root as well.
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  {
+    const LockHolder second(file, LockHolder::Kind::kFlock);
+    EXPECT_FALSE(second.locked());
+  }
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(FailureText([&] { Store(); }), "Permission denied");
+}
 
 TEST_F(LinuxFilesTest, LockIsGivenBackWhenTheStoreEnds) {
   directory.Write("RECORDS.LDB", kRecords);
